The tests for refused patches and refused patch-address files can pass although the refused call changed something: overwritten bytes, extra log lines or a raised Generation can go unnoticed. Make these refusals fail the tests whenever the image, the log or Generation changes.

The four refused AddPatch calls are followed by only two checks on the tool's state: modified_ is 0 and FileSize is still 0x100000. Neither looks at the bytes. The patch-address test does compare Image() with a snapshot, but only after the file with the bad second line. After the missing file it checks the message text and modified_, and it never looks at the log or Generation after either refusal. ProcPatchTool promises that a refused request leaves the image as it was, so these checks are weaker than the contract they stand for.

Suppose AddPatch("1FFFFC", four) wrote a byte at 0x100 and then refused with message 396, without calling OnModified. Today the test passes, because modified_ stays 0 and the size stays 0x100000. With a comparison against a snapshot taken before the first call, Image() differs and the test fails. Likewise, if Modify logged the "File: " line before finding that none.txt cannot be opened, nothing notices today, whereas a comparison with the log saved before the refusals fails.

For AddPatch I want the comparison after each refusal rather than once at the end, so that a failure names the call that caused it. A small local lambda with SCOPED_TRACE does that without repeating three expectations four times. Generation starts at 0 in a new TFirmware, and no patch has succeeded yet, so this test can expect 0 and an empty log. The patch-address test is different: a successful Modify has already filled the log and probably raised Generation, so there I save both values and compare with them instead of assuming zero.

The existing checks on messages, modified_ and FileSize all stay, since the image comparison does not replace them. I leave the message id for "10000G" alone, because this change is about state and not about prompts. The new expectations rest on the tool checking its input before it logs or counts anything, which is what its documented contract implies. Nothing outside the two tests has to change.

@@ -265,18 +265,31 @@
 
 TEST_F(ProcTool, PatchesGrowTheImageUpToTheLimit) {
   const std::string four = WriteFile("p4.bin", Bytes{1, 2, 3, 4});
+  // The size alone would not show a byte written inside the image, so every refusal is compared
+  // with this snapshot.
+  const Bytes before = Image();
+  const auto expectUnchanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(fw_->Generation, 0u);
+    EXPECT_TRUE(tool_->Log().empty());
+  };
   // At 0x1FFFFC four bytes reach 0x200000: refused.
   EXPECT_FALSE(tool_->AddPatch("1FFFFC", four));
   EXPECT_EQ(prompter_.LastMessageId(), 396);
+  expectUnchanged("patch reaching the limit");
   // 0x200000 is refused on the address alone (395), with a different message from the overlong
   // patch above.
   EXPECT_FALSE(tool_->AddPatch("200000", four));
   EXPECT_EQ(prompter_.LastMessageId(), 395);
+  expectUnchanged("address at the limit");
   EXPECT_FALSE(tool_->AddPatch("100000", dir_.Path("none").string()));
   EXPECT_EQ(prompter_.asked.back().text,
             " Patch: The file can not be opened!\r\n" + dir_.Path("none").string() + ": No such file or directory");
+  expectUnchanged("patch file missing");
   // "10000G" is not hexadecimal.
   EXPECT_FALSE(tool_->AddPatch("10000G", four));
+  expectUnchanged("address not hexadecimal");
   EXPECT_EQ(modified_, 0);
   EXPECT_EQ(fw_->FileSize, 0x100000u);
 
@@ -332,16 +345,22 @@
                                                     "Completed!"}));
 
   const Bytes before = Image();
+  const std::vector<std::string> log = tool_->Log();
+  const std::uint64_t generation = fw_->Generation;
   // Parsing checks every line before any byte is written, so the out-of-range second line also
   // stops the good first one.
   r.PatchAddressFile = WriteText("bad.txt", "    000300 66\n    FFFFFF 77\n");
   EXPECT_FALSE(tool_->Modify(r));
   EXPECT_EQ(Image(), before) << "the good first line is not written either";
+  EXPECT_EQ(tool_->Log(), log);
   r.PatchAddressFile = dir_.Path("none.txt").string();
   EXPECT_FALSE(tool_->Modify(r));
   EXPECT_EQ(prompter_.asked.back().text,
             "Patch Address File:The file can not be opened!\r\n" + r.PatchAddressFile + ": No such file or directory");
-  // Neither failure reported a change.
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(tool_->Log(), log);
+  // Neither failure reported or counted a change.
+  EXPECT_EQ(fw_->Generation, generation);
   EXPECT_EQ(modified_, 1);
 }
 
